The download folder taken from the desktop's user-dirs.dirs is sometimes wrong, although the file is valid shell. A trailing comment makes us ignore the line or take the comment into the path, backslash escapes stay in the folder name, and `${HOME}` and indented lines are not understood. `$HOMEWORK` is taken for `$HOME`, and the first usable line wins over a later one. Received files then land in a folder the user did not choose. Please read XDG_DOWNLOAD_DIR as the shell reads a double-quoted assignment, and ignore lines with other text after the closing quote.

`defaultDownloadFolder` looks for the user's choice in user-dirs.dirs, and it treats each line as a fixed shape: the text `XDG_DOWNLOAD_DIR="` at the very start, a quote at the very end, and the path as whatever lies between them. That works for the simplest line. But the file is a list of shell assignments that people also edit by hand, so several ordinary spellings are misread. The weakness is that the loop never finds the closing quote. It only asks whether the last character of the line happens to be one.

A trailing comment shows this best. Take `XDG_DOWNLOAD_DIR="/data/in" # was "/data/old"`. The line begins with `name` and ends in a quote, so the present test passes, and `value` becomes `/data/in" # was "/data/old`. It starts with a slash and is not the home folder, so the function returns it as the download folder. If the comment does not end in a quote, the line is skipped instead, and the user gets `~/Downloads` without any hint that the setting was ignored. With a real search for the closing quote, the result is `/data/in` in both cases.

Escapes are the second problem. Between double quotes, the shell uses a backslash to write a literal dollar sign, backquote, double quote or backslash. With HOME set to `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$5"` means `/home/user/Cash $5`. The present `substr` copies the backslash as it stands and yields `/home/user/Cash \$5`, which is a different folder. Dropping the backslash before those four characters gives the name the user meant.

I keep that rule exactly as narrow as the shell does. A backslash before any other character stays in the value, so `"/data/a\b"` still means a folder with a backslash in its name, as it does today. Removing every backslash would be shorter to write, but it would change paths that are read correctly now. One consequence needs stating: in `"/data\"` the last quote is escaped, so the value has no end and the line is ignored, whereas today it gives `/data\`.

The home variable needs care as well. The test `value.rfind("$HOME", 0) == 0` looks at five characters and nothing after them, so `$HOMEWORK/in` becomes `/home/userWORK/in`. To the shell, that is another variable. I therefore accept `$HOME` only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. `$HOME-old` still expands as it does now, because a hyphen ends the name.

The braced form `${HOME}` means the same thing and is currently refused, since the value then starts with a dollar sign and not with a slash. I accept it beside the plain form. The variable has to be recognised before the escapes are removed. Otherwise `\$HOME/in` would turn into `$HOME/in` and then be expanded, although the backslash is there to prevent exactly that. So I take the variable off the raw text first and read the rest of the quoted value afterwards.

Order matters too. The present loop returns as soon as it meets a usable line, while in a list of assignments the last one counts. Someone who appends a new line below the old one gets the old folder. I let the loop run to the end of the file and remember the most recent value. The file is small, so reading all of it costs nothing worth considering.

The switched-off case has to follow the same order. A value equal to the home folder means that the user wants no separate folder, and the comment in the loop explains why we never receive into the home folder itself. If such a line comes last, it should cancel an earlier folder, and the result is `~/Downloads`. So a home value sets the result back to the default instead of being passed over. The comparison in `sameFolder` is already right and stays as it is.

Lines that do not give an absolute path are a different matter. An empty value or a relative one names no folder that we can use, and I do not want it to erase a good line above it. The reader reports such a line as no value at all, and the loop moves on. That matches today's treatment, where these lines are also passed over. The same holds for a line whose closing quote is missing.

What may follow the closing quote also needs a decision. I accept blanks, and after at least one blank a comment. Anything else means the line is more than the plain assignment this format uses, so I ignore it instead of guessing. That includes `"/data/in"#old`, because the shell starts a comment only at the beginning of a word. It also includes `"/a"b"`, which today gives a path with a quote inside it. Someone who wants a quote in the name can write it with a backslash.

I count a carriage return as a blank, together with the space and the tab. `std::getline` leaves it at the end of the line when a file has been saved with Windows line ends, and at present it makes the final quote test fail for every such line. Leading blanks are skipped in the same way, so an indented assignment is found. A line that starts with `#` still does not match, because the name has to follow the blanks directly.

I consider a regular expression and decide against it. It could find the closing quote, but the escapes and the end of the variable name would still need a second pass, and the pattern would be harder to check than a few short functions. Running a shell on the file is out of the question for reading one setting. Small helpers over `std::string_view`, private to this source file, each cover one rule, and the loop in `defaultDownloadFolder` becomes shorter.

Callers need no change. The signature stays, and the command code takes the returned path's string as before. A file with a single plain line such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"` gives the same path as now, and a missing file still leads to `~/Downloads`, because the loop then never runs and the default is what the result starts with. The only includes needed are `<cctype>`, for the test on the variable name, and `<string_view>`.

The existing test for this function already compares a line of the file with an expected folder, so new cases probably fit its table. I want it to pin down the comment with and without a final quote, the escaped dollar sign, `${HOME}`, `$HOMEWORK`, an indented line, and other text after the closing quote. Two cases need more than one assignment: a later folder replacing an earlier one, and `"$HOME/"` after a folder giving `~/Downloads`. A relative value after a good line should leave the good one in place.

@@ -1,7 +1,9 @@
 /*
  * Finds the client's default folders, loads the settings file over a ClientSettings, and checks
  * and assembles the service's address. The functions share no state: the two default paths come
- * from the environment, and the rest work on their arguments. readConfigFile passes local-ports
+ * from the environment, the download folder also from the desktop's user-dirs.dirs, and the rest
+ * work on their arguments. user-dirs.dirs is shell text, but only plain assignments of a value in
+ * double quotes are read from it, one to a line. readConfigFile passes local-ports
  * through parsePortList but stores server and push-server as written. restBaseUrl checks nothing
  * either, so isServerAddress has to be asked before an address is used.
  */
@@ -10,9 +12,11 @@
 #include <boost/program_options.hpp>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace trivane::cli {
 
@@ -31,6 +35,89 @@
     }
     return base / "trivane" / "cli.conf";
 }
+
+namespace {
+
+// What may stand before an assignment and after it. The carriage return is there for files saved
+// with Windows line ends, since getline leaves it on the line.
+constexpr std::string_view blanks = " \t\r";
+
+// Whether `text`, the rest of a line after a closing quote, adds nothing to the value. As in the
+// shell, "#" starts a comment only after a blank; directly after the quote it would belong to the
+// same word.
+bool isBlankOrComment(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos || (first > 0 && text[first] == '#');
+}
+
+// Takes a leading $HOME or ${HOME} off `text` and returns whether there was one.
+bool takeHomeVariable(std::string_view& text) {
+    const std::string_view braced = "${HOME}";
+    const std::string_view plain = "$HOME";
+    if (text.substr(0, braced.size()) == braced) {
+        text.remove_prefix(braced.size());
+        return true;
+    }
+    if (text.substr(0, plain.size()) != plain)
+        return false;
+    // Without braces the name runs on as far as it can: $HOMEWORK is another variable, while
+    // $HOME-old is the home folder's path with "-old" after it.
+    if (text.size() > plain.size()) {
+        const char next = text[plain.size()];
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_')
+            return false;
+    }
+    text.remove_prefix(plain.size());
+    return true;
+}
+
+// Reads the inside of a double-quoted string, whose opening quote is already gone, and leaves in
+// `text` what follows the closing quote. Returns nullopt when there is no closing quote.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    const std::string_view escapable = "\"\\$`";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        // Between double quotes the shell drops a backslash only before these four characters.
+        // Before any other one the backslash is part of the value.
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// The absolute path that `line` of user-dirs.dirs assigns to the variable `name`, or nullopt when
+// the line is something else or its value is not an absolute path. `home` replaces the home variable
+// at the start of the value.
+std::optional<std::string> userDirValue(std::string_view line, std::string_view name, const std::string& home) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(first);
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    const std::string_view opening = "=\"";
+    if (line.substr(0, opening.size()) != opening)
+        return std::nullopt;
+    line.remove_prefix(opening.size());
+    // The variable comes off before the escapes are read, so that "\$HOME" stays plain text.
+    const bool underHome = takeHomeVariable(line);
+    const std::optional<std::string> rest = takeQuoted(line);
+    if (!rest || !isBlankOrComment(line))
+        return std::nullopt;
+    const std::string value = underHome ? home + *rest : *rest;
+    if (value.empty() || value.front() != '/')
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::filesystem::path defaultDownloadFolder() {
     const char* homeVariable = std::getenv("HOME");
@@ -43,18 +130,16 @@
     const std::filesystem::path config = xdg && *xdg && std::filesystem::path(xdg).is_absolute()
                                              ? std::filesystem::path(xdg)
                                              : std::filesystem::path(home + "/.config");
-    // Lines of the form XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path in quotes.
+    // Lines of the form XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path in quotes. They are
+    // shell assignments, so the last one that gives a path counts.
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
-    const std::string name = "XDG_DOWNLOAD_DIR=\"";
+    const std::filesystem::path standard = std::filesystem::path(home) / "Downloads";
+    std::filesystem::path folder = standard;
     while (std::getline(in, line)) {
-        // The name ends in a quote itself, so the length test keeps that opening quote from
-        // passing as the closing one.
-        if (line.rfind(name, 0) != 0 || line.size() < name.size() + 1 || line.back() != '"')
+        const std::optional<std::string> value = userDirValue(line, "XDG_DOWNLOAD_DIR", home);
+        if (!value)
             continue;
-        std::string value = line.substr(name.size(), line.size() - name.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
         // "$HOME/" is how the folder is switched off: receiving into the home folder itself
         // would let a sender's names land beside the user's own settings.
         const auto sameFolder = [](const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -62,10 +147,10 @@
             // /home/ann/ compare equal. Only the text is compared; links are not resolved.
             return (a / "").lexically_normal() == (b / "").lexically_normal();
         };
-        if (!value.empty() && value.front() == '/' && !sameFolder(value, home))
-            return value;
-    }
-    return std::filesystem::path(home) / "Downloads";
+        // Switching the folder off also cancels a folder that an earlier line gave.
+        folder = sameFolder(*value, home) ? standard : std::filesystem::path(*value);
+    }
+    return folder;
 }
 
 std::optional<std::vector<uint16_t>> parsePortList(const std::string& text) {
